Reading the selection in a browser pane costs work per selected row, even when the answer needs none of it. With 100,000 rows selected, Return and Open build a list of all of them just to learn that there is not exactly one. Reporting the selection to the workspace copies every file row to read its id, and a selection too large to copy is itself copied before it is refused. Pushing a selection back into the table expands it row by row to compare it. Please make these paths handle large selections cheaply. Which rows count as selected, their order, the 100,000-row copy limit and what each command does must stay the same.

The table can hold very large listings, and pushSelection() already respects that when it writes: it joins neighbouring chosen rows into one range before it calls select(). Reading the selection back does not get the same care. Each reader calls selectedRows() on Qt's selection model, which gives one QModelIndex per selected row, and then reduces that list to whatever it needs.

The single-row commands show the mismatch best. returnSelection asks for the whole list to compare its size with 1, and asks for it again to take the front row. openSelection does the same. enterFolder takes the list once and then calls singleSelectedRow(), which builds another. With every row of a 100,000-row listing selected, each of those lists has 100,000 entries, although the answer is simply that more than one row is selected.

userSelectionChanged() has a different problem. It loops over the table's own selectedRows(), which returns FileRow copies, and uses only id() from each. A FileRow carries strings and several optional fields, so this copies a lot of data in order to build a set of ids. It runs whenever the user changes the selection, so a large selection pays for it on each change.

Copying has a limit of 100,000 rows, but canCopy() can apply it only to a vector that somebody has already filled. Both canCopySelection and copy() fill that vector first, so 100,001 selected rows are all copied and then refused on their count.

The common cause is that the file has no compact form for a set of rows. Qt keeps the selection as ranges, and pushSelection() builds ranges, but everything in between is a list with one entry per row. I want a small file-local type, RowSpans, that holds ascending runs of rows which neither overlap nor touch. Because of that rule the same set of rows always has the same runs, so two sets can be compared directly.

RowSpans::selectedIn() reads selection() from the table's selection model, turns each range into a run, sorts the runs by their first row and merges those that overlap or meet. Sorting is needed because the present code already assumes that Qt does not promise row order. Merging is needed because two ranges may cover neighbouring rows, and the equality test would otherwise see a difference where there is none.

One rule of Qt's selectedRows() must survive: it reports a row only when the whole row is selected. A range that runs from column 0 to the last column satisfies that by itself. Since the table selects by rows, I expect every range to look like that. If any range is narrower, selectedIn() falls back to Qt's selectedRows(), so the answer for such a selection is the one given today. This assumes that every cell can be selected, which FileTableModel::flags() probably allows but which still has to be checked.

Take a listing of five rows with rows 1, 2 and 4 chosen. Today pushSelection() walks one step past the end to close its last run, builds ranges 1–2 and 4–4, expands them to the list 1, 2, 4, and compares that with a sorted list from the table. With RowSpans, appending 1, 2 and 4 gives the runs 1–2 and 4–4, and the table's selection gives the same two runs if it is already right. select() is then skipped, as it is now. If the table holds only row 1, the runs differ and the same two ranges go in with ClearAndSelect.

Now take all 100,000 rows selected as one range. Today Return builds a 100,000-entry list, sees that its size is not 1 and stops. With the runs there is one span, 0–99,999, and single() returns nothing because its ends differ. With only row 7 selected, single() returns 7: a local pane opens that row and a remote pane starts the rename, exactly as before.

For the copy limit I give the number a name, mostCopiedRows, and use it in three places. canCopySelection and copy() compare the count of selected rows with it before they read any row, and canCopy() keeps its own check, because the context menu calls it with a vector of its own. A selection of 100,000 rows still goes through to canCopy(), while 100,001 is refused without a FileRow being copied. An empty selection passes the count check and is still refused by canCopy().

I considered caching the selected rows and clearing the cache on selectionChanged. That needs a new member and a second rule for when setRows() makes the cache stale, and it would still copy rows that nobody reads. Computing the runs on demand has no state to go wrong. I also considered calling Qt's selection() directly in each closure, but then every caller would have to repeat the sorting, the merging and the whole-row rule.

The table's public selectedRows() and singleSelectedRow() keep their signatures and results, since the context menu and the rename code rely on them. selectedRows() still returns copies in ascending row order and still passes over a row number outside the listing, because visitRows() clamps each run to the listing's size. It can also reserve the exact count before copying. In userSelectionChanged() the ids are read in the same place, after focusPane(), so a listing that changes while the focus moves is handled as it is today. The delete commands must hand real rows to the file operations, so copying them there remains justified.

The remaining cost of pushSelection() is one id lookup per listed row, because ids have to be matched against the listing somehow. What goes away is the expansion of both sides into row numbers. When the selection consists of many separate single rows, the runs are no shorter than the list was, but the table is still asked for its ranges only once. Qt's own row check probably searches the ranges again for each row, so I expect scattered selections to gain as well.

Tests should pin the results rather than the speed. Selecting rows 4, 1 and 2 in that order should give selectedRows() in the order 1, 2, 4 and the matching ids in the workspace. Pushing a selection that the table already has should emit no selectionChanged, including when the table built it from two adjacent ranges. Return, Open and entering a folder should do nothing for zero or two rows and act on the right row for one. Finally, copying should accept 100,000 rows and refuse 100,001.

@@ -21,6 +21,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace tervalane {
 
@@ -31,6 +35,100 @@
 int rowHeightFor(std::int64_t textSize) {
     return static_cast<int>(textSize) + 9;
 }
+
+// The most rows that one copy takes.
+constexpr std::size_t mostCopiedRows = 100'000;
+
+// A run of neighbouring rows, both ends included.
+struct RowSpan {
+    int first = 0;
+    int last = 0;
+
+    bool operator==(const RowSpan&) const = default;
+};
+
+// A set of table rows as ascending runs that neither overlap nor touch, so the same rows always
+// give the same runs and two sets compare directly. Selecting all of 100,000 rows is one run;
+// nothing here makes a list of the single rows.
+class RowSpans {
+public:
+    // The rows selected in the table, by the rule of Qt's selectedRows(): a row counts only when
+    // all its columns are selected.
+    static RowSpans selectedIn(const FileTable& table) {
+        const QItemSelectionModel& selection = *table.selectionModel();
+        const QItemSelection ranges = selection.selection();
+        const int lastColumn = selection.model()->columnCount() - 1;
+        const bool wholeRows =
+            std::all_of(ranges.begin(), ranges.end(), [&](const QItemSelectionRange& range) {
+                return range.left() == 0 && range.right() == lastColumn;
+            });
+        std::vector<RowSpan> found;
+        if (wholeRows) {
+            for (const QItemSelectionRange& range : ranges)
+                found.push_back({range.top(), range.bottom()});
+        } else {
+            // Several narrow ranges may fill a row between them; Qt works that out.
+            for (const QModelIndex& index : selection.selectedRows())
+                found.push_back({index.row(), index.row()});
+        }
+        // Qt does not promise row order, and append() needs it.
+        std::sort(found.begin(), found.end(),
+                  [](const RowSpan& a, const RowSpan& b) { return a.first < b.first; });
+        RowSpans rows;
+        for (const RowSpan& span : found)
+            rows.append(span.first, span.last);
+        return rows;
+    }
+
+    // Adds a run that starts no earlier than the last one does. A run that overlaps or meets the
+    // last one extends it: 1–1 and then 2–2 give 1–2.
+    void append(int first, int last) {
+        if (!spans_.empty() && first <= spans_.back().last + 1)
+            spans_.back().last = std::max(spans_.back().last, last);
+        else
+            spans_.push_back({first, last});
+    }
+
+    std::size_t count() const {
+        std::size_t rows = 0;
+        for (const RowSpan& span : spans_)
+            rows += static_cast<std::size_t>(span.last - span.first + 1);
+        return rows;
+    }
+
+    // The row's number when the set holds exactly one row.
+    std::optional<int> single() const {
+        if (spans_.size() != 1 || spans_.front().first != spans_.front().last)
+            return std::nullopt;
+        return spans_.front().first;
+    }
+
+    // Calls visit with each of these rows in ascending order, without copying it; row numbers
+    // outside the listing are passed over.
+    template <typename Visit>
+    void visitRows(const std::vector<FileRow>& listing, Visit visit) const {
+        for (const RowSpan& span : spans_) {
+            const int end = std::min(span.last + 1, static_cast<int>(listing.size()));
+            for (int row = std::max(span.first, 0); row < end; ++row)
+                visit(listing[static_cast<std::size_t>(row)]);
+        }
+    }
+
+    // One range per run, reaching the last column so that Qt counts the rows as selected.
+    QItemSelection selectionIn(const QAbstractItemModel& model) const {
+        const int lastColumn = model.columnCount() - 1;
+        QItemSelection selection;
+        for (const RowSpan& span : spans_)
+            selection.append(QItemSelectionRange(model.index(span.first, 0),
+                                                 model.index(span.last, lastColumn)));
+        return selection;
+    }
+
+    bool operator==(const RowSpans&) const = default;
+
+private:
+    std::vector<RowSpan> spans_;
+};
 
 } // namespace
 
@@ -196,7 +294,9 @@
             self->scheduleRequestedFocus();
     };
     table.canCopySelection = [self] {
-        return self && self->canCopy(self->selectedRows());
+        // Too large a selection is refused on its count, before any row is copied.
+        return self && RowSpans::selectedIn(*self->table_).count() <= mostCopiedRows &&
+               self->canCopy(self->selectedRows());
     };
     table.copySelection = [self] {
         return self && self->copy();
@@ -212,13 +312,16 @@
             self->preview();
     };
     table.returnSelection = [self] {
-        if (!self || self->table_->selectionModel()->selectedRows().size() != 1)
+        if (!self)
+            return;
+        const std::optional<int> row = RowSpans::selectedIn(*self->table_).single();
+        if (!row)
             return;
         // A server file cannot be opened in place; Return renames it.
         if (self->pane_ == Pane::remote)
             self->beginRename();
         else
-            self->open(self->table_->selectionModel()->selectedRows().front().row());
+            self->open(*row);
     };
     // Renaming follows the rule for deleting: exactly one selected row, and one that canDelete()
     // accepts for this pane.
@@ -233,18 +336,19 @@
             self->beginRename();
     };
     table.openSelection = [self] {
-        if (self && self->table_->selectionModel()->selectedRows().size() == 1)
-            self->open(self->table_->selectionModel()->selectedRows().front().row());
+        if (!self)
+            return;
+        if (const std::optional<int> row = RowSpans::selectedIn(*self->table_).single())
+            self->open(*row);
     };
     table.enterFolder = [self] {
         if (!self)
             return;
-        // front() is read only after singleSelectedRow() has found exactly one selected row, so
-        // the list is not empty there.
-        const QModelIndexList selected = self->table_->selectionModel()->selectedRows();
+        // open() wants the row's number, while the row itself tells whether it is a folder.
+        const std::optional<int> index = RowSpans::selectedIn(*self->table_).single();
         if (const std::optional<FileRow> row = self->singleSelectedRow();
-            row && row->kind() == EntryKind::directory)
-            self->open(selected.front().row());
+            index && row && row->kind() == EntryKind::directory)
+            self->open(*index);
     };
     table.goToParent = [self] {
         if (self)
@@ -346,42 +450,18 @@
 // Ids without a row are passed over, and an empty set clears the selection.
 void BrowserTable::pushSelection(const std::set<std::string>& selected) {
     // Runs of neighbouring rows become one range each: selecting 100,000
-    // rows one by one would make as many ranges.
-    QItemSelection wanted;
+    // rows one by one would make as many ranges. With rows 1, 2 and 4 of
+    // five chosen, the runs are 1–2 and 4–4.
+    RowSpans wanted;
     const std::vector<FileRow>& rows = model_->rows();
-    // selectedRows() reports a row only when all its columns are selected, so each range reaches
-    // the last column.
-    const int lastColumn = model_->columnCount() - 1;
-    int runStart = -1;
-    // Goes one step past the last row, where chosen is false, to close a run that reaches the end.
-    // With rows 1, 2 and 4 of five chosen, the ranges are 1–2 and 4–4; the second closes at step
-    // 5.
-    for (int row = 0; row <= static_cast<int>(rows.size()); ++row) {
-        const bool chosen = row < static_cast<int>(rows.size()) &&
-                            selected.contains(rows[static_cast<std::size_t>(row)].id());
-        if (chosen && runStart < 0)
-            runStart = row;
-        if (!chosen && runStart >= 0) {
-            wanted.append(QItemSelectionRange(model_->index(runStart, 0),
-                                              model_->index(row - 1, lastColumn)));
-            runStart = -1;
-        }
-    }
-    QItemSelectionModel& selection = *table_->selectionModel();
-    std::vector<int> current;
-    for (const QModelIndex& index : selection.selectedRows())
-        current.push_back(index.row());
-    // Qt does not promise row order, while target is built in ascending order; the comparison
-    // below needs both alike.
-    std::sort(current.begin(), current.end());
-    std::vector<int> target;
-    for (const QItemSelectionRange& range : wanted)
-        for (int row = range.top(); row <= range.bottom(); ++row)
-            target.push_back(row);
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row)
+        if (selected.contains(rows[static_cast<std::size_t>(row)].id()))
+            wanted.append(row, row);
     // When the same rows are already selected the table is left alone, so a selection the user
     // just made is not rebuilt on its way back through update().
-    if (current != target)
-        selection.select(wanted, QItemSelectionModel::ClearAndSelect);
+    if (RowSpans::selectedIn(*table_) != wanted)
+        table_->selectionModel()->select(wanted.selectionIn(*model_),
+                                         QItemSelectionModel::ClearAndSelect);
 }
 
 // Sends the whole selection as ids, not the difference Qt reports, because ids stay valid when
@@ -391,8 +471,9 @@
         return;
     focusPane();
     std::set<std::string> ids;
-    for (const FileRow& row : selectedRows())
-        ids.insert(row.id());
+    // Read in place: only the ids are wanted, not copies of the rows.
+    RowSpans::selectedIn(*table_).visitRows(model_->rows(),
+                                            [&](const FileRow& row) { ids.insert(row.id()); });
     if (pane_ == Pane::local)
         workspace_.setLocalSelection(std::move(ids));
     else
@@ -432,27 +513,19 @@
 // Returns copies in row order, whatever order the user clicked in: choosing row 5 and then row 2
 // gives 2, 5. The copies stay usable if the listing is replaced afterwards.
 std::vector<FileRow> BrowserTable::selectedRows() const {
-    std::vector<int> indexes;
-    for (const QModelIndex& index : table_->selectionModel()->selectedRows())
-        indexes.push_back(index.row());
-    std::sort(indexes.begin(), indexes.end());
+    const RowSpans chosen = RowSpans::selectedIn(*table_);
     std::vector<FileRow> rows;
-    const std::vector<FileRow>& shown = model_->rows();
-    for (const int index : indexes)
-        if (index >= 0 && index < static_cast<int>(shown.size()))
-            rows.push_back(shown[static_cast<std::size_t>(index)]);
+    rows.reserve(chosen.count());
+    chosen.visitRows(model_->rows(), [&](const FileRow& row) { rows.push_back(row); });
     return rows;
 }
 
 // Empty for no selection as well as for several rows, so callers need no count of their own.
 std::optional<FileRow> BrowserTable::singleSelectedRow() const {
-    const QModelIndexList selected = table_->selectionModel()->selectedRows();
-    if (selected.size() != 1)
+    const std::optional<int> index = RowSpans::selectedIn(*table_).single();
+    if (!index || *index < 0 || *index >= static_cast<int>(model_->rows().size()))
         return std::nullopt;
-    const int index = selected.front().row();
-    if (index < 0 || index >= static_cast<int>(model_->rows().size()))
-        return std::nullopt;
-    return model_->rows()[static_cast<std::size_t>(index)];
+    return model_->rows()[static_cast<std::size_t>(*index)];
 }
 
 // An invalid model index has row −1 and stops at the range check.
@@ -487,7 +560,7 @@
 // One unsuitable row refuses the whole selection, so nothing is copied in part. 100,000 rows pass
 // and 100,001 do not.
 bool BrowserTable::canCopy(const std::vector<FileRow>& rows) const {
-    if (rows.empty() || rows.size() > 100'000)
+    if (rows.empty() || rows.size() > mostCopiedRows)
         return false;
     const auto fileOrFolder = [](EntryKind kind) {
         return kind == EntryKind::file || kind == EntryKind::directory;
@@ -508,6 +581,9 @@
 // Checks again by itself, since menus can call it without asking canCopy(). False means the rows
 // were refused or the copy did not succeed.
 bool BrowserTable::copy() {
+    // canCopy() would refuse these too, but only after every row had been copied for it.
+    if (RowSpans::selectedIn(*table_).count() > mostCopiedRows)
+        return false;
     const std::vector<FileRow> rows = selectedRows();
     return canCopy(rows) && operations_.copy(rows, pane_);
 }
